Saving a filter scheme drops its blank lines and renumbers the others before it checks whether the conditions compile and fit the length limit. When the save is then refused, the user is left with a changed list: lines have gone, on-screen numbers have shifted, and the cursor is on the last line. A refused save should leave the list, its numbering and the current line alone, apart from storing a pending line entry. A successful save should keep the user on the same line, or, if that line was dropped as blank, on the next remaining line, else the last.

The problem is the order of work in `beforePost`. It calls `numberLines` first, and only then calls `BuildFilterSql` and compares the statement with `KxFilterSchemes::StatementLength`. Both checks refuse the save by throwing `kx::EDatabaseError`. By that time `numberLines` has already deleted every blank line and rewritten every `SERIAL` that differs from its position, and nothing in the throw path puts the lines back.

Take a scheme with three lines numbered 0, 1 and 2, where the second is blank and the third holds a condition that the compiler rejects. Under the present code the blank line is deleted, the third line's `SERIAL` goes from 2 to 1, and then the compile error is thrown. The lines show `SERIAL` plus one, so the line the user knew as number 3 now reads 2, and the blank slot they may have meant to fill is gone. The save did not happen, yet the editor looks as if half of it did.

The current line is a second symptom of the same walk. `numberLines` goes from `first()` to `eof()` and never returns to where it started. `BuildFilterSql` does take a bookmark and restore it, but it takes that bookmark after `numberLines` has moved the cursor, so what it restores is the end of the list. Refused or not, a save leaves the user on the last line.

The smallest idea would be to call `BuildFilterSql` before `numberLines`. That does not give the same check. `BuildFilterSql` hands over blank lines as well, and it sorts by the `SERIAL` values the lines have now, whereas a save compiles only the remaining lines in the data set's order. A new scheme that still has its blank starting line might then be refused, depending on how the compiler treats a blank line. The check has to run on the lines as the save would leave them.

Another idea is to let `numberLines` run first and undo it on failure. The undo would have to reinsert deleted rows and restore their old numbers, and with cached updates those operations leave marks of their own. Working out the outcome first and touching the data set afterwards is simpler, because a refusal then has nothing to undo.

So I read the lines into memory first. `readSchemeLines` does the walk that `BuildFilterSql` does today, with the same bookmark, disabled controls and cleanup, and returns one `SchemeLine` per row in the data set's order. Each entry holds the row's bookmark, its `SERIAL` and whether that is null, the `KxFilterLine`, and whether the line is blank. Blank keeps its present meaning: `FLD`, `DATA1` and `DATA2` are all empty after trimming, so a line with only a `CALC` still counts as blank.

`BuildFilterSql` becomes a short user of that helper. It still sorts stably by `SERIAL`, still passes blank lines along, and still gives the compiler an empty list when the data set is inactive. A null `SERIAL` still sorts as 0, because the helper converts it with `toInt()` just as the present code does. I leave its behaviour alone deliberately, since it is public and callers may rely on the `SERIAL` order.

`beforePost` then has a clear sequence. It posts a pending line edit, reads the lines, compiles the ones that are not blank, checks the length, calls `numberLines`, and finally writes `TSQL`. The order of the compiled lines equals today's, because today the lines are numbered 0, 1, 2 in data set order just before they are sorted by that number. The statement and both error texts therefore stay as they are.

The pending line edit still has to be posted before the checks, otherwise the compiler would miss what the user has just typed. It means that a refused save can still store that one entry. I accept that, because it is the user's own input rather than a change the save invented, and the present code stores it as well. Moving this step into `beforePost` also means that the lines are already in Browse state when `numberLines` runs.

`numberLines` takes a snapshot of its own with `readSchemeLines` and works from that, instead of deleting and renumbering while it walks the live data set. It goes by bookmark only to the rows it has to delete or renumber. The present loop relies on `deleteRecord` leaving the cursor on the following record, which leaves open what happens when the deleted line is the last one and no record follows. Going by bookmark removes that dependency, and a row keeps its bookmark while other rows come and go.

For the position after a successful save, `lineToStandOn` picks the first kept line at or after the current one, and the last kept line if there is none. With lines 0, 1, 2, 3 where line 1 is blank and the cursor is on line 0, the present code ends on the last line, while the new code stays on line 0. If the cursor is on the blank line itself, it moves to the old line 2, which is now numbered 1. If every line is blank, the function answers 0 and no move is attempted.

I put the final move in ordinary code after the loop, not in the cleanup. If a line's `post()` throws while renumbering, the data set is still in Edit, and moving from a cleanup would try to post that line again. In that case the cursor simply stays on the line that failed, and the cleanup only enables the controls again. Such a failure after the checks can still leave part of the numbering done. The new order covers the two refusals that `beforePost` makes itself, not a failing write.

Going back to the first example, the new code compiles the first and third lines, gets the compiler's error and throws. All three rows are still there with `SERIAL` 0, 1 and 2, `TSQL` has not been assigned, and the cursor is back on the line the user was on. Once the third line is corrected, the next save deletes the blank one and numbers the two that remain 0 and 1.

A test should pin both refusals, one from the compiler and one from an overlong statement, and compare the row count, the `SERIAL` values and the current bookmark before and after. For a save that succeeds, it should cover the cursor on a kept line, on a blank line in the middle, and on a blank last line, and check that the numbers run from 0 without gaps. A further case should confirm that `BuildFilterSql` called directly still follows `SERIAL` when the rows are in another order. I also include `<algorithm>` for `std::stable_sort`, which this code should not get by chance through another header.

@@ -3,9 +3,10 @@
  * LOOKUPDEF2 holds their lines, linked from ERI to MASTERI, with a controller driving the master.
  * SetFieldsFrom collects the fields a form offers for filtering, and OpenSchemes opens the schemes
  * the user may see for ProcessNr. Saving runs through the controller's hooks: an owner check
- * before edit and delete; line renumbering and compiling the lines into TSQL before post; and
- * keeping one default after post. BuildFilterSql reads the lines in SERIAL order and hands them to
- * KxFilterSql::compile.
+ * before edit and delete; compiling the lines into TSQL and renumbering them before post; and
+ * keeping one default after post. The compile and length checks run on a copy of the lines, so a
+ * save they refuse leaves the lines, their numbers and the current line as they were.
+ * BuildFilterSql reads the lines in SERIAL order and hands them to KxFilterSql::compile.
  */
 #include "framework/ui/panels/dataFilterManage.h"
 
@@ -25,6 +26,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 // Each query selects every column of one table on the framework's default alias, ordered by the
@@ -45,6 +48,67 @@
 // Key and link columns are never offered as filter fields.
 const QStringList kFilterExcluded{QStringLiteral("ERI"), QStringLiteral("MASTERI"), QStringLiteral("SRCERI"),
                                   QStringLiteral("APCODE")};
+
+// One line of the current scheme as its data set holds it.
+struct SchemeLine {
+    kx::DataSet::Bookmark at = 0;
+    bool hasSerial = false;   // false: SERIAL is null (serial then reads 0)
+    int serial = 0;
+    bool blank = false;       // neither a field nor a value: saving drops the line
+    KxFilterLine condition;
+};
+
+// The lines in the data set's order; none while it is inactive. They are walked in place (the
+// position and the controls come back afterwards).
+QList<SchemeLine> readSchemeLines(kx::DataSet *ds)
+{
+    QList<SchemeLine> lines;
+    if (!ds->active())
+        return lines;
+    const kx::DataSet::Bookmark at = ds->bookmark();
+    ds->disableControls();
+    auto back = kx::Cleanup("position after filtering", [ds, at] {
+        if (at && ds->bookmarkValid(at))
+            ds->gotoBookmark(at);
+        ds->enableControls();
+    });
+    const auto v = [ds](const char *name) { return ds->findField(QLatin1String(name))->value(); };
+    for (ds->first(); !ds->eof(); ds->next()) {
+        SchemeLine line;
+        line.at = ds->bookmark();
+        const QVariant serial = v("SERIAL");
+        line.hasSerial = !kx::isNullValue(serial);
+        line.serial = serial.toInt();
+        KxFilterLine &l = line.condition;
+        l.relation = v("RELATION").toInt();
+        l.leftQuote = v("LEFTQUOTE").toInt() == 1;
+        l.fld = v("FLD").toString();
+        l.calc = v("CALC").toString();
+        l.data1 = v("DATA1").toString();
+        l.data2 = v("DATA2").toString();
+        l.rightQuote = v("RIGHTQUOTE").toInt() == 1;
+        line.blank = l.fld.trimmed().isEmpty() && l.data1.trimmed().isEmpty() && l.data2.trimmed().isEmpty();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The line to stand on once the blank lines are gone: the current one, or when it is blank the
+// next line kept, or the last line kept when none follows. 0 when no line is kept.
+kx::DataSet::Bookmark lineToStandOn(const QList<SchemeLine> &lines, kx::DataSet::Bookmark current)
+{
+    kx::DataSet::Bookmark stand = 0;
+    bool reached = false;
+    for (const SchemeLine &l : lines) {
+        reached = reached || l.at == current;
+        if (l.blank)
+            continue;
+        stand = l.at;
+        if (reached)
+            break;
+    }
+    return stand;
+}
 
 } // namespace
 
@@ -153,36 +217,13 @@
 
 bool TKxnDMFilterManage::BuildFilterSql(QString &sql, QString &error)
 {
-    QList<QPair<int, KxFilterLine>> numbered;
-    kx::DataSet *ds = KxnQueryFilterManage2;
-    if (ds->active()) {
-        // The lines walked in place (the position and the controls come back afterwards).
-        const kx::DataSet::Bookmark at = ds->bookmark();
-        ds->disableControls();
-        auto back = kx::Cleanup("position after filtering", [ds, at] {
-            if (at && ds->bookmarkValid(at))
-                ds->gotoBookmark(at);
-            ds->enableControls();
-        });
-        const auto v = [ds](const char *name) { return ds->findField(QLatin1String(name))->value(); };
-        for (ds->first(); !ds->eof(); ds->next()) {
-            KxFilterLine l;
-            l.relation = v("RELATION").toInt();
-            l.leftQuote = v("LEFTQUOTE").toInt() == 1;
-            l.fld = v("FLD").toString();
-            l.calc = v("CALC").toString();
-            l.data1 = v("DATA1").toString();
-            l.data2 = v("DATA2").toString();
-            l.rightQuote = v("RIGHTQUOTE").toInt() == 1;
-            numbered.append({v("SERIAL").toInt(), l});
-        }
-    }
+    QList<SchemeLine> numbered = readSchemeLines(KxnQueryFilterManage2);
     // The stable sort keeps the data set's order among lines with equal SERIAL.
     std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const SchemeLine &a, const SchemeLine &b) { return a.serial < b.serial; });
     QList<KxFilterLine> lines;
-    for (const auto &n : numbered)
-        lines << n.second;
+    for (const SchemeLine &n : numbered)
+        lines << n.condition;
     // An inactive line set passes an empty list to compile.
     return KxFilterSql::compile(lines, MasterTable, DetailTable, FieldValues, sql, error);
 }
@@ -203,36 +244,33 @@
     kx::DataSet *ds = KxnQueryFilterManage2;
     if (!ds->active())
         return;
-    // A pending line edit is posted first so that its values count.
-    if (ds->state() == kx::DataSetState::Edit || ds->state() == kx::DataSetState::Insert)
-        ds->post();
+    // beforePost has posted a pending line edit. What to do with each line is settled from a copy,
+    // and the rows are then reached by their bookmarks, wherever a delete leaves the cursor.
+    const QList<SchemeLine> lines = readSchemeLines(ds);
+    const kx::DataSet::Bookmark stand = lineToStandOn(lines, ds->bookmark());
     kx::Field *serial = ds->findField(QStringLiteral("SERIAL"));
-    const auto blank = [ds] {
-        for (const char *name : {"FLD", "DATA1", "DATA2"})
-            if (!ds->findField(QLatin1String(name))->asString().trimmed().isEmpty())
-                return false;
-        return true;
-    };
     ds->disableControls();
     auto back = kx::Cleanup("controls after filtering", [ds] { ds->enableControls(); });
     int n = 0;
-    ds->first();
-    while (!ds->eof()) {
-        if (blank()) {
-            // deleteRecord leaves the cursor on the following record, so no next() is needed.
+    for (const SchemeLine &l : lines) {
+        if (l.blank) {
+            ds->gotoBookmark(l.at);
             ds->deleteRecord();
             continue;
         }
         // Only rows whose SERIAL differs are rewritten. Serials 0, 2, 5 with the middle line blank
         // become 0, 1.
-        if (serial->isNull() || serial->asInteger() != n) {
+        if (!l.hasSerial || l.serial != n) {
+            ds->gotoBookmark(l.at);
             ds->edit();
             serial->setValue(n);
             ds->post();
         }
         ++n;
-        ds->next();
-    }
+    }
+    // Not part of the cleanup: after a failed post the cursor stays on the line that failed.
+    if (stand)
+        ds->gotoBookmark(stand);
 }
 
 void TKxnDMFilterManage::beforePost()
@@ -241,18 +279,29 @@
     const int state = GetOrdPropDef(KxnQueryFilterManage1, QStringLiteral("DataState"), 1);
     if (state != 2 && state != 3)
         return;
-    // A line left blank (the one a new scheme starts with) is not kept; the others are
-    // numbered from 0 in their order.
-    numberLines();
+    kx::DataSet *ds = KxnQueryFilterManage2;
+    // A pending line edit is posted first so that its values count.
+    if (ds->state() == kx::DataSetState::Edit || ds->state() == kx::DataSetState::Insert)
+        ds->post();
+    // The checks run on the lines as the save would leave them: a line left blank (the one a new
+    // scheme starts with) is not kept, the others count in their order. The rows themselves are
+    // not touched until both checks have passed.
+    const QList<SchemeLine> lines = readSchemeLines(ds);
+    QList<KxFilterLine> kept;
+    for (const SchemeLine &l : lines)
+        if (!l.blank)
+            kept << l.condition;
     QString sql, error;
     // A compile failure throws, stopping the post with the compiler's error.
-    if (!BuildFilterSql(sql, error))
+    if (!KxFilterSql::compile(kept, MasterTable, DetailTable, FieldValues, sql, error))
         throw kx::EDatabaseError(error);
     // The statement must fit KxFilterSchemes::StatementLength; the refusal names both lengths.
     if (sql.size() > KxFilterSchemes::StatementLength)
         throw kx::EDatabaseError(QStringLiteral("查询方案的条件太长（%1 个字元，最多 %2 个），请减少条件！")
                                      .arg(sql.size())
                                      .arg(KxFilterSchemes::StatementLength));
+    // Both checks passed: the blank lines go and the others are numbered from 0 in their order.
+    numberLines();
     KxnQueryFilterManage1->findField(QStringLiteral("TSQL"))->setAsString(sql);
 }
 
